The sparse member tests read the hand-made members with a single ExtractToStream call, and for the sixty-region member they check only how many regions there are. A caller that reads a sparse member with a small buffer, takes just its data regions with their file offsets, or leaves the member partway is not covered. Please cover these uses for the hand-made members, and cover region-wise reading for the GNU tar samples and the sixty-region member too. A misplaced piece or a lost following member should fail here, close to its cause. The program itself must not change.

The reader offers several ways into a sparse member. TTarArchive declares ReadData, which gives the whole file with holes as zeros, and ReadRegion, which gives only the data regions and says through fileOffset where each piece belongs. The hand-made members go through ExtractToStream alone, which drains a member in one call. That checks the expanded bytes, but it says nothing about what a caller with its own buffer gets.

The difference matters because a sparse read has state between calls. The reader has to remember which region it is in and how far into the file it has come. One draining call probably uses a fixed internal buffer far larger than the twenty bytes of these samples, so a resume in the middle of a region or of a hole is unlikely to happen there. Small buffers make it happen on nearly every call.

The sixty-region member shows a second gap. The present lines check that rec.SparseMap.size() is 60 and then go on to next.txt. A map with sixty entries and a wrong offset in one of them would satisfy that count. The regions lie ten bytes apart and hold one letter each, so the expected offset and byte of every region are already known from map and many, and the test can compare them.

I want two small helpers for the archives held in memory. ReadInPieces calls ReadData with at most piece bytes at a time and concatenates what comes back, optionally stopping after a given number of bytes. ReadRegions calls ReadRegion and collects pairs of offset and bytes. Both check that a call never returns more than was asked for, since a longer count would make the collected bytes meaningless.

ReadRegions joins a piece to the previous one when it starts exactly where that one ended. Without this, the expected value would depend on the buffer size, and a legitimate short read would look like a failure. The header promises up to n bytes, not exactly n, so the test must not insist on how the pieces are cut. What it can insist on is that the joined result has the right bytes at the right offsets.

Take the twenty-byte sample, with "abcd" at 2 and "XYZ" at 10. Today the test sees one string of twenty bytes from ExtractToStream and compares it. With ReadRegions and a piece of 3, a reader that fills the buffer when it can returns "abc" at 2, "d" at 5 and "XYZ" at 10, which join to the pairs 2 with "abcd" and 10 with "XYZ". If the second call reported offset 2 again, the list would hold a separate "d" at 2 and the comparison would fail.

I choose the piece sizes 1, 3 and 64. A size of 1 stops after every byte, so it visits each edge between data and hole. A size of 3 splits "abcd" and matches the length of "XYZ" exactly. A size of 64 is larger than the whole file, which checks that a large request does not run past the member's end or, for ReadRegion, across a hole. In each case the same twenty bytes or the same two regions must come out.

The map itself deserves a check too. These archives are meant to describe the same file, so rec.SparseMap should be the regions 2,4 and 10,3 for each of them. TTarSparseRegion has a defaulted equality operator, so the vectors compare directly. I do this only for the hand-made members, because I know their maps exactly. The regions GNU tar writes probably follow file system blocks and may carry an empty entry at the end, so fixed values would be fragile there.

Leaving a member early is the other state worth pinning down. For each count from 1 to 19 the test takes that many bytes, compares them with the start of the expected content, calls SkipData and looks for next.txt. The count of expanded bytes differs from the count of stored bytes here: after 8 bytes the reader is inside the hole and has consumed only the 4 stored bytes of "abcd". A skip that mixed up the two counts would land in the wrong place and miss the next header.

The member after a sparse one also gets read through ReadRegions. The header describes a plain entry as one region at 0, so next.txt must come back as "next" at offset 0. This catches sparse state that leaks into the following member, such as an offset left over from the previous file. A check of the name alone would not notice it.

For the archives made by GNU tar, collecting regions in memory would also work, but comparing them needs the expected content with whatever zeros tar stored around the samples. ExpectSameContent already copes with that on a file. So WriteRegions puts each piece at its reported offset with pwrite, sets the size with ftruncate and leaves the comparison to the existing function. Even big.img stays cheap this way, because its holes are not written.

WriteRegions also checks that every piece starts no earlier than the end of the previous one and ends within the real size. The size check has to come before ftruncate, since ftruncate would cut off a piece that lies beyond the end and hide the fault. It returns the number of bytes handed out, and the test compares that with the sum of the lengths in rec.SparseMap. That shows the holes are really left out, not delivered as long runs of zeros which would still compare equal.

That comparison falls back to rec.Size when rec.Sparse is false. Whether tar stores a sample as sparse probably depends on the file system having kept the holes, and I do not want this block to add a demand on that. The pieces are 1000 bytes, so the 4096-byte region of big.img needs several calls. After each sample the matching after-file must be the next member, and after the last pair FindNext must report the end.

All of this goes next to the checks that are there already, which keep their expectations. The literal for the twenty bytes gets the name whole so that the new comparisons share it, and the sixty-region archive is built once as packed and read by two archives. A separate test would have to repeat the four hand-made archives, so extending the present loop is simpler. The opening comment should mention the added uses as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // GNU sparse members: archives made here by GNU tar in every sparse format list with their real names and
-// sizes and extract byte for byte with the holes left as holes; the member after each one is read. Broken
+// sizes and extract byte for byte with the holes left as holes; the member after each one is read. Reading
+// in small pieces, region by region or only partway gives the same bytes and the same next member. Broken
 // and hostile maps are damage with a clear error and leave no file behind.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,25 @@
     EXPECT_TRUE(back == bytes) << p << " at " << o;
   }
   ::close(fd);
+}
+
+// Writes the current entry's regions to a new file at the offsets ReadRegion reports, at most `piece`
+// bytes at a time, and sets its size; returns how many bytes were handed out.
+int64_t WriteRegions(TTarArchive& ar, const fs::path& p, int64_t size, size_t piece) {
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(fd, 0);
+  std::vector<char> buf(piece);
+  int64_t total = 0, at = 0, end = 0;
+  while (const size_t n = ar.ReadRegion(buf.data(), buf.size(), at)) {
+    EXPECT_GE(at, end) << "regions go backwards";
+    end = at + int64_t(n);
+    EXPECT_LE(end, size) << "region past the size";
+    EXPECT_EQ(::pwrite(fd, buf.data(), n, at), ssize_t(n));
+    total += int64_t(n);
+  }
+  EXPECT_EQ(::ftruncate(fd, size), 0);
+  ::close(fd);
+  return total;
 }
 
 // Runs GNU tar inside src: "gnu" gives the old GNU sparse format, any other value is passed to pax
@@ -180,6 +200,23 @@
         ASSERT_TRUE(ar->FindNext(rec));
         EXPECT_EQ(rec.Name, "after-many.bin");
       }
+      // Reading region by region: the data lands at its place and only the mapped bytes are handed out.
+      {
+        auto ar = OpenTarStream(tar);
+        TTarDirRec rec;
+        for (const auto& f : SparseFiles()) {
+          ASSERT_TRUE(ar->FindNext(rec));
+          ASSERT_EQ(rec.Name, f.name);
+          int64_t stored = rec.Sparse ? 0 : rec.Size;
+          for (const auto& region : rec.SparseMap) stored += region.Length;
+          const fs::path copy = root / "regions.bin";
+          EXPECT_EQ(WriteRegions(*ar, copy, f.size, 1000), stored);
+          ExpectSameContent(copy, f);
+          ASSERT_TRUE(ar->FindNext(rec));
+          EXPECT_EQ(rec.Name, "after-" + fs::path(f.name).filename().string());
+        }
+        EXPECT_FALSE(ar->FindNext(rec));
+      }
       // Extraction: byte for byte, the 1 GiB file takes little room.
       const fs::path out = testenv::MakeTempDir("out");
       TTarExtractor x;
@@ -293,6 +330,36 @@
 bool SaysSparse(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text.find("sparse") != std::string::npos;
+}
+
+// Reads the current entry through ReadData, at most `piece` bytes at a time, up to `most` bytes.
+std::string ReadInPieces(TTarArchive& ar, size_t piece, size_t most = SIZE_MAX) {
+  std::string all, buf(piece, '\0');
+  while (all.size() < most) {
+    const size_t want = std::min(piece, most - all.size());
+    const size_t n = ar.ReadData(buf.data(), want);
+    EXPECT_LE(n, want);
+    if (n == 0) break;
+    all.append(buf, 0, n);
+  }
+  return all;
+}
+
+using TPlaced = std::vector<std::pair<int64_t, std::string>>;  // offset, bytes
+
+// Reads the current entry through ReadRegion, at most `piece` bytes at a time; pieces that touch are
+// joined, so the result does not depend on how the reads were cut.
+TPlaced ReadRegions(TTarArchive& ar, size_t piece) {
+  TPlaced regions;
+  std::string buf(piece, '\0');
+  int64_t at = 0;
+  while (const size_t n = ar.ReadRegion(buf.data(), piece, at)) {
+    EXPECT_LE(n, piece);
+    if (regions.empty() || regions.back().first + int64_t(regions.back().second.size()) != at)
+      regions.emplace_back(at, "");
+    regions.back().second.append(buf, 0, n);
+  }
+  return regions;
 }
 
 std::string V1Archive(const std::string& mapText, const std::string& data, int64_t realSize) {
@@ -333,9 +400,36 @@
     TMemOutput out;
     ar.ExtractToStream(out);
     // Two zeros, "abcd" at 2..5, four zeros, "XYZ" at 10..12, then seven zeros up to 20.
-    EXPECT_EQ(out.data, std::string("\0\0abcd\0\0\0\0XYZ\0\0\0\0\0\0\0", 20));
+    const std::string whole("\0\0abcd\0\0\0\0XYZ\0\0\0\0\0\0\0", 20);
+    EXPECT_EQ(out.data, whole);
+    EXPECT_EQ(rec.SparseMap, (std::vector<TTarSparseRegion>{{2, 4}, {10, 3}}));
     ASSERT_TRUE(ar.FindNext(rec));
     EXPECT_EQ(rec.Name, "next.txt");
+    // The buffer size changes nothing: smaller than a region, or larger than the file.
+    for (const size_t piece : {size_t(1), size_t(3), size_t(64)}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      TTarArchive bytes(new TMemInput(a), true);
+      ASSERT_TRUE(bytes.FindNext(rec));
+      EXPECT_EQ(ReadInPieces(bytes, piece), whole);
+      ASSERT_TRUE(bytes.FindNext(rec));
+      EXPECT_EQ(rec.Name, "next.txt");
+      TTarArchive regions(new TMemInput(a), true);
+      ASSERT_TRUE(regions.FindNext(rec));
+      EXPECT_EQ(ReadRegions(regions, piece), (TPlaced{{2, "abcd"}, {10, "XYZ"}}));
+      // The plain member after it is one region at 0.
+      ASSERT_TRUE(regions.FindNext(rec));
+      EXPECT_EQ(ReadRegions(regions, piece), (TPlaced{{0, "next"}}));
+    }
+    // Left partway, in data or in a hole, the member is skipped to its end.
+    for (size_t taken = 1; taken < whole.size(); ++taken) {
+      SCOPED_TRACE("left after " + std::to_string(taken));
+      TTarArchive part(new TMemInput(a), true);
+      ASSERT_TRUE(part.FindNext(rec));
+      EXPECT_EQ(ReadInPieces(part, 5, taken), whole.substr(0, taken));
+      part.SkipData();
+      ASSERT_TRUE(part.FindNext(rec));
+      EXPECT_EQ(rec.Name, "next.txt");
+    }
   }
   // Many regions spread over extension blocks.
   std::vector<std::pair<int64_t, int64_t>> map;
@@ -346,8 +440,15 @@
     map.push_back({int64_t(i) * 10, 1});
     many += char('A' + i % 26);
   }
-  TTarArchive ar(new TMemInput(OldGnuArchive(map, 600, many)), true);
+  const std::string packed = OldGnuArchive(map, 600, many);
   TTarDirRec rec;
+  // Each one-byte region comes back at its own offset, though the buffer has room for all of them.
+  TPlaced want;
+  for (size_t i = 0; i < map.size(); ++i) want.emplace_back(map[i].first, std::string(1, many[i]));
+  TTarArchive regions(new TMemInput(packed), true);
+  ASSERT_TRUE(regions.FindNext(rec));
+  EXPECT_EQ(ReadRegions(regions, 64), want);
+  TTarArchive ar(new TMemInput(packed), true);
   ASSERT_TRUE(ar.FindNext(rec));
   EXPECT_EQ(rec.SparseMap.size(), 60u);
   // next.txt is found only if SkipData passes both the extension blocks and the 60 stored bytes.
